The undo tests for RichMemo exercise typing, deleting, pasting, fonts and alignment, but never ReplaceText, which is also documented as one step of the history. A replacement that splits into two steps, takes the wrong attributes or comes back inexactly would go unnoticed here. Please cover it: exact undo and redo within a paragraph, separation from neighbouring typing, deleting and other replacements, replacements that change nothing, and a place in the long pseudo-random session. The test of the modified flag should include a replacement too, and check the flag after the load and after the edit itself.

RichMemo has three commands that count as steps of the history: SetTextAttributes, SetParaAlignment and ReplaceText. The header documents ReplaceText as an edit of the user's, one step, with the new text in the attributes of the first character replaced. The undo tests use the first two commands and leave the third out, so that promise has no guard in this place.

The gap shows in several places. The Edit struct knows typing, Backspace, Delete, caret moves and bold, but no replacement. The test of commands without effect covers only fonts and alignment. The test of Modified() alternates between a typed letter and a font change through a bool, which has no room for a third kind of step.

A replacement deserves its own attention because it both removes and inserts. If the removal and the insertion became separate steps, one Undo would leave the text without the old word and without the new one. If the new text took its attributes from the character to its left, the words would be right and the fonts wrong, and a comparison of plain text would miss it.

The most direct home would be the existing table of step cases, but every row there also states the selection after Undo and after Redo. The header says where the caret goes only in general terms, namely where the step changed something, and gives no offsets for a replacement. I don't want to guess numbers, so I write a separate table that compares documents and RTF and leaves the caret out.

Each row of that table names the whole document expected after the replacement, written by hand rather than taken as a snapshot. A snapshot proves only that Redo repeats whatever the command did. A written document also proves that the command did the right thing, which matters here because the choice of attributes is the delicate part.

Two rows sit on the border between bold and plain. Characters 16 to 29 are bold, and the è at 30 is plain. Replacing the 14 characters from 18 with "impresa è " starts on a bold letter, so the first run becomes "L'impresa è " in bold and the plain run starts at "tenuto". Replacing only the è with "sarà" starts on a plain letter, so the word must be plain although its left neighbour is bold. Taking the attributes from the left would pass the first of these two rows and fail the second.

The other rows cover a title word, a word wholly in bold, a word after several accented letters and the euro sign, and the last word of the text. "città" starts at 138 counted in characters, while its byte position is further on, so a mix-up of bytes and characters would replace the wrong letters. The last word ends at 154, where no break follows. Each row goes through Undo and Redo twice and requires that a single Undo empties the history.

For grouping, I extend Edit with a replacement kind and a length next to the existing number, which already serves as an offset for the caret and for bold. The new length has a default of 0, so the existing builders stay as they are. With "Capo" loaded, typing "uno" gives "Capouno", replacing the first four characters gives "Testauno", and typing "due" at offset 8 gives "Testaunodue". The undone texts must then be "Testauno", "Capouno" and "Capo". Today this sequence can't even be expressed in the table.

Three further sequences replace the word just typed, replace two words in a row, and replace after two Backspaces. For the pair of replacements, "Capitolato speciale" becomes "Elenco speciale" and then "Elenco prezzi", and the first Undo must stop at "Elenco speciale". I place the caret explicitly before typing after a replacement, again so that the test doesn't depend on where ReplaceText leaves it.

Commands without effect need three calls: a length of 0, a negative length, and "Oneri" replaced by "Oneri". The first two follow directly from the header's wording about lengths. The third follows from the history's rule that an edit which changed nothing is not kept, and the title has one font throughout, so the result really is identical. I put them after the existing check of CanUndo, with a check of their own, so that a failure points at the right group. I also compare the document, because an unrecorded change would be worse than a needless step.

In the test of Modified(), a list of named edits takes the place of the bool. The present lines clear the flag right after the edit without looking at it, so an edit that never set it would still pass. I therefore check that the load leaves Modified() false and that the edit makes it true, for typing, fonts and replacement alike. The expectations on Undo and Redo, including the counts of 1 and 2, stay as they are, and failures now print a name instead of true or false.

The long session gains a replacement as one more kind of edit. At present next(9) yields 0 to 8, and 8 falls through to the branch that takes steps back. With next(10), 8 is a replacement and 9 leads to that branch, so the comment there has to change as well. The fixed seed still repeats the same session in each run, but the session is a different one from today's.

In that session I keep the replaced range within one line. The header speaks of text without a line break and doesn't say clearly what happens to a range that crosses one, so the test shouldn't rest on it. The code looks for the end of the line from the chosen offset and draws a length up to there. If the offset already stands at a line end, I must not call forward_to_line_end, since it would move on to the end of the next line. The length is then 0 and the round changes nothing, which record already tolerates because it adds only states that differ.

The session has to fit within the history's bounds for its final check to reach the start. A replacement adds at most one step per round, about as much as the font and alignment rounds, and one round in ten still takes steps back. The total therefore probably stays well below 500 steps over 300 rounds. Everything relies on declared members of RichMemo and on text iterators from gtkmm, so no other file has to change.

@@ -336,6 +336,69 @@
   }
 }
 
+struct ReplaceCase {
+  const char* name;
+  int start, length;
+  std::string text;
+  RichText replaced;  // the whole document after the replacement
+};
+
+// ReplaceText gives the new text the attributes of the first character it takes the place of,
+// whatever stands to its left. The documents expected are written out, so that a replacement in
+// the wrong font fails even if Undo and Redo repeat it faithfully.
+TEST_F(RichMemoUndoTest, AReplacementIsOneStepTakenBackAndPutBackExactly) {
+  const RichText article = Article();
+  const Paragraph& title = article.Paragraphs[0];
+  const Paragraph& first = article.Paragraphs[1];
+  const Paragraph& second = article.Paragraphs[2];
+  const std::string untilCity = kArticle2.substr(0, kArticle2.find("città"));
+  const std::vector<ReplaceCase> cases = {
+      {"a word of the centred title", 10, 5, "Spese",
+       Doc({Para({{"Art. 12   Spese", kTitle}}, kTitle, paCenter), first, second})},
+      {"a bold word", 18, 11, "impresa",
+       Doc({title,
+            Para({{"L'impresa ", kBold}, {kArticle1.substr(14), kPlain}}, kPlain, paLeft),
+            second})},
+      // 18-31 is "appaltatore è ", bold up to 29. The plain rest starts at byte 17, since the
+      // "è" takes two bytes.
+      {"bold and plain characters: the new ones are bold", 18, 14, "impresa è ",
+       Doc({title,
+            Para({{"L'impresa è ", kBold}, {kArticle1.substr(17), kPlain}}, kPlain, paLeft),
+            second})},
+      {"the first plain character after bold ones: the new ones are plain", 30, 1, "sarà",
+       Doc({title,
+            Para({{kArticle1.substr(0, 14), kBold}, {"sarà" + kArticle1.substr(16), kPlain}},
+                 kPlain, paLeft),
+            second})},
+      // Offsets count characters: the accents and the euro sign before the word count once.
+      {"a word after accented letters", 138, 5, "comune",
+       Doc({title, first, Para({{untilCity + "comune di Modena.", kPlain}}, kPlain, paJustify)})},
+      {"the last word of the text", 147, 7, "Bologna e provincia.",
+       Doc({title, first,
+            Para({{untilCity + "città di Bologna e provincia.", kPlain}}, kPlain, paJustify)})},
+  };
+  for (const ReplaceCase& c : cases) {
+    memo_.SetRichText(article);
+    const std::string beforeRtf = memo_.Rtf();
+    memo_.ReplaceText(c.start, c.length, c.text);
+    EXPECT_EQ(memo_.GetRichText(), c.replaced) << c.name;
+    EXPECT_FALSE(memo_.CanRedo()) << c.name;
+    const std::string afterRtf = memo_.Rtf();
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(memo_.CanUndo()) << c.name;
+      memo_.Undo();
+      EXPECT_EQ(memo_.GetRichText(), article) << c.name;
+      EXPECT_EQ(memo_.Rtf(), beforeRtf) << c.name;
+      EXPECT_FALSE(memo_.CanUndo()) << c.name << ": one step";
+      ASSERT_TRUE(memo_.CanRedo()) << c.name;
+      memo_.Redo();
+      EXPECT_EQ(memo_.GetRichText(), c.replaced) << c.name;
+      EXPECT_EQ(memo_.Rtf(), afterRtf) << c.name;
+      EXPECT_FALSE(memo_.CanRedo()) << c.name;
+    }
+  }
+}
+
 TEST_F(RichMemoUndoTest, TextTypedAfterUndoTakesItsNeighboursAttributesAgain) {
   // Undo leaves the buffer as the edits expect it: typing into restored bold text is bold,
   // into the restored empty right-aligned paragraph right-aligned.
@@ -365,15 +428,19 @@
 struct Edit {
   // These names are scoped to Edit: Edit::kBold is a kind of edit, while a bare kBold in the tests
   // is the bold font.
-  enum Kind { kType, kBackspace, kDelete, kCaret, kBold } kind;
-  std::string text;  // kType
-  int number = 0;    // how many keys; the caret's offset; the bold character's offset
+  enum Kind { kType, kBackspace, kDelete, kCaret, kBold, kReplace } kind;
+  std::string text;  // kType, kReplace
+  int number = 0;    // how many keys; the offset of the caret, the bold character, the replacement
+  int length = 0;    // kReplace: how many characters the text takes the place of
 };
 Edit Typed(std::string text) { return {Edit::kType, std::move(text)}; }
 Edit Backspaces(int times) { return {Edit::kBackspace, {}, times}; }
 Edit Deletes(int times) { return {Edit::kDelete, {}, times}; }
 Edit CaretTo(int offset) { return {Edit::kCaret, {}, offset}; }
 Edit BoldAt(int offset) { return {Edit::kBold, {}, offset}; }
+Edit Replaced(int offset, int length, std::string text) {
+  return {Edit::kReplace, std::move(text), offset, length};
+}
 
 // Plain paragraphs, one a line.
 RichText PlainDoc(const std::string& text) {
@@ -440,6 +507,24 @@
        "Capo",
        {Typed("x"), BoldAt(0), Typed("y")},
        {"Capox", "Capox", "Capo"}},
+      // The caret is placed before typing goes on, so the case doesn't depend on where the
+      // replacement leaves it.
+      {"a replacement between two typed words",
+       "Capo",
+       {Typed("uno"), Replaced(0, 4, "Testa"), CaretTo(8), Typed("due")},
+       {"Testauno", "Capouno", "Capo"}},
+      {"the word just typed replaced",
+       "Capo",
+       {Typed("uno"), Replaced(4, 3, "due")},
+       {"Capouno", "Capo"}},
+      {"two replacements in a row",
+       "Capitolato speciale",
+       {Replaced(0, 10, "Elenco"), Replaced(7, 8, "prezzi")},
+       {"Elenco speciale", "Capitolato speciale"}},
+      {"a replacement after Backspaces",
+       "Capitolato speciale",
+       {Backspaces(2), Replaced(0, 10, "Elenco")},
+       {"Capitolato specia", "Capitolato speciale"}},
   };
   for (const GroupingCase& c : cases) {
     memo_.SetRichText(PlainDoc(c.text));
@@ -463,6 +548,9 @@
           // going to 0 and then to 12, the old place, still makes "cd" a new step.
           memo_.SetSelStart(e.number);
           break;
+        case Edit::kReplace:
+          memo_.ReplaceText(e.number, e.length, e.text);
+          break;
         case Edit::kBold:
           // Changes a font and no text, so undoing it shows up as the same text twice: "Capox"
           // after "y" is taken back, and "Capox" again after the bold is.
@@ -492,6 +580,13 @@
   memo_.SetParaAlignment(0, 0, paCenter);
   memo_.SetTextAttributes(40, 0, kTitle);
   EXPECT_FALSE(memo_.CanUndo());
+  // Nor do these: two replace no characters, and the third puts "Oneri" in place of itself, in
+  // the one font the title has.
+  memo_.ReplaceText(10, 0, "Spese");
+  memo_.ReplaceText(10, -3, "Spese");
+  memo_.ReplaceText(10, 5, "Oneri");
+  EXPECT_FALSE(memo_.CanUndo());
+  EXPECT_EQ(memo_.GetRichText(), Article());
   memo_.SetParaAlignment(0, 0, paRight);
   // The first call is a step and its repetition is not, so the single Undo below is enough to
   // bring back the centred title.
@@ -559,28 +654,35 @@
 TEST_F(RichMemoUndoTest, UndoAndRedoMarkTheTextModifiedAndSignalTheChange) {
   int changes = 0;
   memo_.SignalChanged().connect([&] { ++changes; });
-  // One round with a step that changes text and one with a step that changes fonts alone, since
-  // both have to mark the text modified and signal.
-  for (bool textEdit : {true, false}) {
+  // A step that changes text key by key, one that changes fonts alone and one that replaces text
+  // by a command, since all have to mark the text modified and signal.
+  const std::vector<std::pair<const char*, std::function<void()>>> edits = {
+      {"a typed letter",
+       [&] {
+         memo_.SetSelStart(5);
+         Type("x");
+       }},
+      {"a font", [&] { memo_.SetTextAttributes(0, 5, kBold); }},
+      {"a replacement", [&] { memo_.ReplaceText(10, 5, "Spese"); }},
+  };
+  for (const auto& [name, edit] : edits) {
     memo_.SetRichText(Article());
-    if (textEdit) {
-      memo_.SetSelStart(5);
-      Type("x");
-    } else {
-      memo_.SetTextAttributes(0, 5, kBold);
-    }
+    // The load clears the flag, so what is seen after the edit was set by the edit.
+    EXPECT_FALSE(memo_.Modified()) << name;
+    edit();
+    EXPECT_TRUE(memo_.Modified()) << name;
     memo_.SetModified(false);  // as saving does
     // Drops the signals of the load and the edit. From here Undo and Redo must add exactly one
     // each, giving 1 and then 2.
     changes = 0;
     memo_.Undo();
-    EXPECT_TRUE(memo_.Modified()) << textEdit;
-    EXPECT_EQ(changes, 1) << textEdit;
+    EXPECT_TRUE(memo_.Modified()) << name;
+    EXPECT_EQ(changes, 1) << name;
     // Cleared again, or the flag left by Undo would hide a Redo that doesn't set it.
     memo_.SetModified(false);
     memo_.Redo();
-    EXPECT_TRUE(memo_.Modified()) << textEdit;
-    EXPECT_EQ(changes, 2) << textEdit;
+    EXPECT_TRUE(memo_.Modified()) << name;
+    EXPECT_EQ(changes, 2) << name;
   }
 }
 
@@ -757,7 +859,7 @@
     const int count = memo_.CharCount();
     // One more than the count, so that the end of the text can be chosen as well.
     const int at = next(count + 1);
-    switch (next(9)) {
+    switch (next(10)) {
       case 0:
         memo_.SetSelStart(at);
         Type(next(3) == 0 ? "a\nb" : "parola ");
@@ -802,8 +904,17 @@
         memo_.SetSelStart(count);
         Type("\n");
         break;
+      case 8: {  // text replaced by the command, within one paragraph
+        Gtk::TextIter lineEnd = memo_.Buffer()->get_iter_at_offset(at);
+        // From the end of a line forward_to_line_end would go on to the end of the next one.
+        if (!lineEnd.ends_line()) lineEnd.forward_to_line_end();
+        // From no characters, which changes nothing, up to the whole rest of the line.
+        memo_.ReplaceText(at, next(lineEnd.get_offset() - at + 1), "importo");
+        record();
+        break;
+      }
       default:
-        // Takes back up to three steps; a value of 8 from next(9) leads here. The edits of later
+        // Takes back up to three steps; a value of 9 from next(10) leads here. The edits of later
         // rounds then start from a history with steps waiting for Redo.
         for (int undos = next(4); undos > 0 && memo_.CanUndo(); --undos) undo();
         break;
